When a developer lists the passes of the layout audit to mend a screen, several faults still say only that something is wrong. A caption over its button's rim and a part crossing its picture's outline name one pixel. Texts too near another subject and overlapping controls or pictures give no distance or overlap. Subjects outside the window or screen leave the arithmetic to the reader. With the passes listed, these faults should also say how much is wrong and where, in design pixels, so that the correction can be read off. Without the listing, their texts must stay exactly as they are.

The audit's faults are read by someone who then has to move something in a layout, so the useful part of a fault is its size. The geometric rules here already have the masks or boxes from which that size follows, yet they keep most of it to themselves. The caption rule and the picture outline rule both scan ink row by row and stop at the first pixel outside. The two rules on pairs report a bare yes. The window and screen rules print two boxes and leave the subtraction to the reader.

The caption rule shows the problem best. Suppose a caption's ink lies outside the button's `Core` in a patch from x 40 to 45 on rows 18 and 19. Both loops carry the condition `over.empty()`, so they end as soon as `over` holds "40,18", and the fault ends with "at 40,18". One stray pixel of an outline at 40,18 gives the same ending. The first case needs the caption moved or shortened, while the second is probably a matter of a single pixel, and the text does not tell them apart.

I want the longer text only when the passes are listed. `ListsPasses` is public on the audit, is off by default, and is meant for a developer who wants to look closer. It also already guards work that a rule does only at a cost, as `StandsOnTheOther` does with its touch test. Counting every pixel outside is the same sort of cost, because the scan can no longer stop early. Using this switch needs no new option on the audit class, whose header stays as it is.

Adding the measures unconditionally would be simpler, but it has two drawbacks. Anything that compares a whole fault text would break. The audit also keeps the faults of the screen as it stands in a set of texts, probably so that the passes under the pointer and pressed do not repeat them. A count that shifts by a pixel between states would make the same fault look new. With the listing on, such a repeat can happen, and I accept it there, since the figures really do differ between the states.

The caption rule and the picture outline rule contain the same double loop, once over `caption.Ink` against `button.Core` and once over `part.Ink` against `picture.Area`. Extending each loop separately would double the new code as well, so I move the scan into one helper, `InkOutside`, which takes the ink and the mask it should lie in. It returns an empty string when no ink pixel lies outside, and both callers already use an empty string to mean that there is no fault.

Without the listing, `InkOutside` keeps the row by row order and the stop at the first pixel, so it returns the same "40,18" as the loops do now. With the listing it makes a second scan of the ink box and appends the count and the bounding box. For the patch above the ending becomes "at 40,18 (12 px in 40,18 6x2)". The single stray pixel gives "at 40,18 (1 px in 40,18 1x1)", and the two cases no longer look alike.

For the bounding box I use `BoundsWhere` from the pixel support header, which already finds the smallest box of the pixels that satisfy a predicate. It asks the predicate once for each pixel, so a counter inside the predicate gives the number of pixels in the same scan. Printing goes through the existing box `Describe`, so these boxes read like the ones that the window and screen faults already contain.

The pairs need a different figure, because there may be no shared pixel at all. The fault of `TextsApart` says that a text comes within `kTextClearance` px of the other subject, and that constant is 4. Whether the nearest pixels are 4 px apart or the inks lie on top of each other, the text is the same. The new `Nearness` first asks `Touch` with a reach of 0. If that holds, the inks share pixels, and it reports how many and in which box.

If they share none, it widens the reach from 1 until `Touch` holds, and stops at the margin in any case. Two texts whose nearest pixels are 3 px apart then end with "(nearest pixels 3 px apart)". I say "nearest pixels" deliberately: a reach of 1 means neighbouring pixels with no empty pixel between them, so calling the number a gap would be off by one. `Touch` measures across or down rather than along the diagonal, so the figure is in the same measure as the margin it is judged by.

For overlapping controls or pictures the same helper is called with a margin of 0. That fault is reported only where `touches()` holds, and the touch test there probably uses that same margin, so the first branch answers and the text gains the shared count and box. The loop would not run in any case, because its condition `reach < margin` is false at once for a margin of 0. The helper therefore always ends, even for a pair that it should not have been given.

For the window and the screen the measure is plain subtraction, side by side. Take a screen of -683,-384 1366x768 and a quad of 670,-20 40x30. The screen's `Right()` is 683 and the quad's is 710. Today the fault gives the two boxes after "reaches off the screen at". With the listing it also ends with "(27 px past the right)". A subject that sticks out at a corner names both sides, separated by a comma, always in the order left, top, right, bottom.

The same figure serves a subject that lies wholly off the screen. It is then the distance that the far edge must travel for the subject to lie inside on that side, which is the number a layout needs. A subject larger than the window can be past opposite sides at once, and both are named, which tells the reader that no move alone will help. `Overreach` leaves out sides with zero or less, and it adds nothing if no side is exceeded.

Which faults are found does not change. Every rule keeps its condition, and only what follows is longer. In the outline rule `CrossesByDesign` is still asked only after `out` is known to hold a pixel, so its passes are listed for the same parts. With the listing on, a spared part also pays for the full scan, and I see no need to avoid that in a mode meant for close reading. The comment on the caption rule says that it reports only the first pixel, so it has to mention the listing as well.

Tests should pin both modes on the same layout. Without the listing, each of the six faults should end as it does now. With `ListPasses(true)`, a caption over its rim should give the right count and box. A pair of texts should be tried both sharing pixels and a known distance apart, and a quad off the corner of the screen should name two sides. Any existing case that turns the listing on and compares a whole fault text from these rules has to be checked, because that text grows at its end.

@@ -55,6 +55,66 @@
   return spare;
 }
 
+// What a fault adds to its text when the passes are listed, which is when a developer reads the
+// audit to mend a layout: how much lies wrong and where, in design pixels. Without the listing
+// InkOutside, Nearness and Overreach add no such measure: the faults keep their short texts, which
+// do not vary with a pixel more or less, and the costlier scans are not made.
+
+// How many pixels of the box the predicate holds for, and the smallest box around them, as
+// " (12 px in 40,18 6x2)". BoundsWhere asks the predicate once for each pixel of the box, so the
+// count is taken in the same scan.
+template <typename Predicate>
+std::string CountedPixels(const PixelBox& box, const Predicate& in) {
+  int count = 0;
+  const PixelBox bounds = BoundsWhere(box, [&](int x, int y) {
+    const bool holds = in(x, y);
+    count += holds ? 1 : 0;
+    return holds;
+  });
+  return " (" + std::to_string(count) + " px in " + zeptest::Describe(bounds) + ")";
+}
+
+// The first pixel of the ink, row by row, that lies outside the mask it should lie in, as "x,y";
+// "" when none does. With the passes listed, all the pixels outside are counted after it.
+std::string InkOutside(const CLayoutAudit& audit, const PixelMask& ink, const PixelMask& within) {
+  const auto outside = [&](int x, int y) { return ink.Has(x, y) && !within.Has(x, y); };
+  const PixelBox box = ink.Ink();
+  std::string first;
+  for (int y = box.Top; y < box.Bottom() && first.empty(); ++y)
+    for (int x = box.Left; x < box.Right() && first.empty(); ++x)
+      if (outside(x, y)) first = std::to_string(x) + "," + std::to_string(y);
+  if (first.empty() || !audit.ListsPasses()) return first;
+  return first + CountedPixels(box, outside);
+}
+
+// With the passes listed, how near two inks come that touch within the margin: the pixels they
+// share, or else the distance of their nearest pixels. That distance is across or down, as Touch
+// measures it: 1 px apart means neighbouring pixels, with none between them.
+std::string Nearness(const CLayoutAudit& audit, const PixelMask& a, const PixelMask& b, int margin) {
+  if (!audit.ListsPasses()) return "";
+  if (Touch(a, b, 0)) return CountedPixels(a.Ink(), [&](int x, int y) { return a.Has(x, y) && b.Has(x, y); });
+  int reach = 1;
+  while (reach < margin && !Touch(a, b, reach)) ++reach;
+  return " (nearest pixels " + std::to_string(reach) + " px apart)";
+}
+
+// With the passes listed, how far the inner box reaches past each side of the outer one, as
+// " (27 px past the right, 4 px past the bottom)". Sides it keeps within are left out. Example: an
+// outer box that ends at 683 and an inner one that ends at 710 give 710 - 683 = 27 past the right.
+// For a box wholly outside, it is the distance its far edge must move to lie inside.
+std::string Overreach(const CLayoutAudit& audit, const PixelBox& outer, const PixelBox& inner) {
+  if (!audit.ListsPasses()) return "";
+  std::string past;
+  const auto side = [&past](int by, const char* name) {
+    if (by > 0) past += (past.empty() ? "" : ", ") + std::to_string(by) + " px past the " + name;
+  };
+  side(outer.Left - inner.Left, "left");
+  side(outer.Top - inner.Top, "top");
+  side(inner.Right() - outer.Right(), "right");
+  side(inner.Bottom() - outer.Bottom(), "bottom");
+  return past.empty() ? "" : " (" + past + ")";
+}
+
 // Whether one of the two subjects stands on the other (StandsOn). Asked before the costly test of
 // whether they touch, which is made only to list what the exemption let pass.
 template <typename Touches, typename What>
@@ -126,8 +186,9 @@
 }
 
 // For each text with ink, this takes the controls it stands on (its Backers) whose Area holds the
-// middle of its ink box. It scans that box row by row and reports only the first ink pixel outside
-// the button's Core. Example: Left 10, Width 21 gives midX 10 + 10 = 20, by integer division.
+// middle of its ink box. It scans that box row by row and reports the first ink pixel outside the
+// button's Core; with the passes listed, it also reports how many lie outside and the box around
+// them (InkOutside). Example: Left 10, Width 21 gives midX 10 + 10 = 20, by integer division.
 // Pictures, texts and controls with an empty Area are passed by.
 void CaptionsOffTheirButtonsEdges(CLayoutAudit& audit, const LayoutRule& rule) {
   for (size_t i = 0; i < audit.Subjects.size(); ++i) {
@@ -139,10 +200,7 @@
       const CLayoutAudit::Subject& button = audit.Subjects[b];
       // A caption laid on a control's face; a link draws nothing of its own beneath its text.
       if (button.Type != CLayoutAudit::Kind::Control || button.Area.Empty() || !button.Area.Has(midX, midY)) continue;
-      std::string over;
-      for (int y = box.Top; y < box.Bottom() && over.empty(); ++y)
-        for (int x = box.Left; x < box.Right() && over.empty(); ++x)
-          if (caption.Ink.Has(x, y) && !button.Core.Has(x, y)) over = std::to_string(x) + "," + std::to_string(y);
+      const std::string over = InkOutside(audit, caption.Ink, button.Core);
       if (!over.empty()) audit.Fault(rule, audit.Describe(i) + " lies over the rim of its button " + audit.Describe(b) + " at " + over);
     }
   }
@@ -162,7 +220,8 @@
       if (StandsOnTheOther(audit, Spare(i, j), rule, touches, [&] { return audit.Describe(i) + " on " + audit.Describe(j); }))
         continue;
       if (touches())
-        audit.Fault(rule, audit.Describe(i) + " comes within " + std::to_string(kTextClearance) + " px of " + audit.Describe(j));
+        audit.Fault(rule, audit.Describe(i) + " comes within " + std::to_string(kTextClearance) + " px of " + audit.Describe(j) +
+                              Nearness(audit, audit.Subjects[i].Ink, audit.Subjects[j].Ink, kTextClearance));
     }
   }
 }
@@ -179,7 +238,8 @@
       if (StandsOnTheOther(audit, Spare(i, j), rule, touches, [&] { return audit.Describe(i) + " and " + audit.Describe(j); }))
         continue;
       if (touches())
-        audit.Fault(rule, audit.Describe(i) + " overlaps " + audit.Describe(j));
+        audit.Fault(rule, audit.Describe(i) + " overlaps " + audit.Describe(j) +
+                              Nearness(audit, audit.Subjects[i].Ink, audit.Subjects[j].Ink, 0));
     }
   }
 }
@@ -192,7 +252,7 @@
     const PixelBox ink = audit.Subjects[i].Ink.Ink();
     if (!Holds(audit.RootBox, ink))
       audit.Fault(rule, audit.Describe(i) + " reaches out of its window at " + zeptest::Describe(audit.RootBox) +
-                                        " to " + zeptest::Describe(ink));
+                                        " to " + zeptest::Describe(ink) + Overreach(audit, audit.RootBox, ink));
   }
 }
 
@@ -208,7 +268,8 @@
         audit.Exempts(coversTheFirstRowOrColumn, Spare(i), rule.Name, what))
       continue;
     audit.Fault(rule, audit.Describe(i) + (Meets(quad, audit.Screen) ? " reaches off" : " lies wholly off") +
-                                      " the screen at " + zeptest::Describe(audit.Screen) + " at " + zeptest::Describe(quad));
+                                      " the screen at " + zeptest::Describe(audit.Screen) + " at " + zeptest::Describe(quad) +
+                                      Overreach(audit, audit.Screen, quad));
   }
 }
 
@@ -233,11 +294,7 @@
     // lies. A part of 60 by 30 is judged only when its middle lies within the bounds.
     const bool small = q.Width * 2 <= own.Right - own.Left && q.Height * 2 <= own.Bottom - own.Top;
     if (!small && (midX < own.Left || midX > own.Right || midY < own.Top || midY > own.Bottom)) continue;
-    const PixelBox box = part.Ink.Ink();
-    std::string out;
-    for (int y = box.Top; y < box.Bottom() && out.empty(); ++y)
-      for (int x = box.Left; x < box.Right() && out.empty(); ++x)
-        if (part.Ink.Has(x, y) && !picture.Area.Has(x, y)) out = std::to_string(x) + "," + std::to_string(y);
+    const std::string out = InkOutside(audit, part.Ink, picture.Area);
     // The exemption is asked only after a pixel outside was found, so it is listed as a pass only
     // where it spared a fault.
     if (out.empty() ||
